During an installation, the host is sent a status message for each progress value the pipeline reports, however little it differs from the previous one. A host cannot usefully display such fine steps, yet each one costs a message. Progress that stays within the same whole percent of the same phase as the last report sent should go unreported, along with the extraction notice that accompanies it.

The progress handler that startInstallation() gives to the pipeline is a plain relay. It locks the service, fetches the proxy, and then passes the value on. In phase 0 from 0.6 upwards it also calls installerDidExtractUpdate() first, so a fine-grained phase 0 produces two messages per value. Nothing compares a value with the one before it, so the number of messages depends entirely on how often the pipeline reports.

I want the limit in this handler because it is the one point where phase and value are both known. StatusProxy is the wrong place, since it receives only the progress number, and a new proxy is fetched for every report, so it has nowhere to remember the last one. Limiting by elapsed time would be another option, but it could hold back the value that ends a phase and would need a clock. Comparing whole percents needs neither a timer nor a later flush. The value that goes out remains the pipeline's own number, not a rounded one.

The memory consists of the phase and the floor of value times 100 for the last report passed on. It belongs to one installation, so I create it beside the weak reference and let the handler share it through a shared_ptr. A std::function may be copied, and a counter stored directly in the lambda would then be duplicated with it. Progress reports run on the main thread by the service's own threading rules, so the object needs no lock. I update it only after the proxy is known to exist, which means a report that had no receiver does not count as the last one.

Take phase 1 with 0.501, 0.504 and 0.512. At present all three are relayed. With the limit their steps are 50, 50 and 51, so only 0.501 and 0.512 go out. In phase 0, 0.604 followed by 0.608 currently gives the extraction message and a progress message twice; afterwards it gives each once, because both values fall into step 60. The pair 0.599 and 0.6 still goes through completely, as the steps are 59 and 60, so the first value at the extraction threshold is not swallowed by the one before it. Likewise, 0.999 is in step 99 and 1.0 in step 100, so completion gets through. A change of phase passes even at an equal percent, and so does a value that falls back to a lower percent.

A test should use a pipeline that reports close values and check the exact sequence the host receives. It should cover the repeated step, the crossing at 0.6, the final 1.0 and the same value in a new phase. If a value were ever not a number, its step would compare unequal to everything and be relayed as it is today, which is why I keep the step as a double and do not convert it to an integer.

@@ -23,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 void log(const QString &line)
 {
@@ -61,6 +64,26 @@
     {
         return code.checkValidity(codesign::kSecCSDefaultFlags, &requirement);
     }
+};
+
+// Thins out the progress of one installation to whole percents of each phase. It has no lock of
+// its own, as progress reports arrive on one thread.
+class ProgressSteps
+{
+public:
+    // False when the value lies in the same percent of the same phase as the last one let through.
+    // The value 1.0 has a step of its own, so the end of a phase is not held back by 0.999.
+    bool advance(qint64 phase, double value)
+    {
+        const std::pair<qint64, double> step(phase, std::floor(value * 100.0));
+        if (m_last == step)
+            return false;
+        m_last = step;
+        return true;
+    }
+
+private:
+    std::optional<std::pair<qint64, double>> m_last;
 };
 
 // Sends the status calls over one connection. A report to a host that has gone is
@@ -375,16 +398,21 @@
         return;
 
     std::weak_ptr<VLInstallerService> weak = weak_from_this();
+    // Shared, so that copies of the progress handler go by the same last report.
+    const auto steps = std::make_shared<ProgressSteps>();
     // The lock has been released by now because both handlers take m_mutex themselves, the
     // progress handler through remoteProxy().
     pipeline->installWithRequest(
         request,
-        [weak](qint64 phase, double value) {
+        [weak, steps](qint64 phase, double value) {
             auto service = weak.lock();
             if (!service)
                 return;
             auto proxy = service->remoteProxy();
             if (!proxy)
+                return;
+            // A value within the percent reported last is dropped, with its extraction message.
+            if (!steps->advance(phase, value))
                 return;
             // Phase 0 at 0.5 sends the progress alone, at 0.6 the extraction message and then the
             // progress; another phase at 0.9 sends the progress alone.
